When the saved list of servers that refused access is read, reading stops once 256 entries are collected, even if many of them have already expired. A refusal that still holds can therefore go unread further down, and so can a newer line for a server already read. That server is then asked again too early, and the next save loses the line for good. Entries that no longer hold should not take up room, and the last line for a server should always win. If more than 256 entries still hold, the ones with the most time left should be kept, as already happens when a new refusal is remembered.

The loop in `KissMemory::parse` runs while there is text left and `memory.entries_.size()` is below `kKissMaxEntries`, which is 256. Each line that `parseLine` accepts is pushed into `entries_`, whatever its time says. Only after the loop does `prune` drop the entries that no longer hold. The limit is therefore applied to entries that have been read, not to entries that still mean anything.

That order produces two wrong results. First, expired entries use up the 256 places, and a valid refusal further down is never looked at. Second, once the list is full, a later line for a server already in it is not read either, although the comment in the loop calls such a line the newer word on that server. The present comment is right that duplicates do not count towards the limit, but that does not help when the loop has already ended.

A concrete case makes the first result clear. Suppose `nowUnixSeconds` is 1700000000 and the text holds 256 lines for different servers with the time 1000, followed by "1700003600 DENY 123 pool.example". Today the loop ends after the 256 old lines, `prune` removes all of them, and the memory comes back empty. `heldBack` for pool.example then returns `std::nullopt`, so the server is asked although it refused access and its hour is still running.

The program's own output probably never triggers this, because `format` writes one line per entry and `entries_` stays within the limit. It takes a hand edit, two lists joined together or another program's bytes. The header, however, promises that whatever the file holds reads as the entries it can make sense of, so such a file is within this class's job. The store also parses the file, calls `remember` and writes `format()` back, which means that lines skipped on reading are lost at the next save.

The fix is mainly a matter of order. I want to read every line, keep the last one for each server, drop what no longer holds, and only then apply the limit. The second and third steps must not be swapped. If a server has a valid line followed by an expired one, the expired line is the newer word, and today it replaces the valid one before being pruned. Skipping expired lines as they are read would bring the older line back to life, and that would change a result nobody asked to change.

A smaller change would be to keep the loop and make room whenever the list is full, as `remember` does. I decide against it because it is not exact. An entry could be pushed out to make room for a line that a later line for the same server then replaces with an expired time. The pushed-out entry would be gone although there is room for it in the end. Choosing only after all lines are known avoids this.

When more than 256 entries still hold, something has to go. Today the first 256 in the text survive, simply because reading stops there. `remember` already has a better rule: it erases the entry with the smallest `untilUnixSeconds`, since that one lapses first anyway. I want `parse` to follow the same rule, so both call one helper, `keepLongestHeld`, which takes the entries and the number that may stay. `parse` passes `kKissMaxEntries` and `remember` passes one less, because it is about to push a new entry.

The helper must not change what `remember` does today. `std::min_element` returns the first of several equal minima, so the earliest entry in the list goes when times are equal. `keepLongestHeld` finds the latest time that still has to go with `std::nth_element` on a copy of the times, drops everything sooner, and then drops the earliest entries with exactly that time until the excess is used up. With the times 30, 10, 20, 10 and room for three, the first 10 goes and 30, 20, 10 stay in that order, which is what the present code would leave.

Calling `std::min_element` and `erase` repeatedly would give the same entries with less code. That is fine for one entry, but `parse` may now have to drop many, and each `erase` shifts the rest of the vector. For the same reason I do not keep the `std::erase_if` per accepted line. It scans at most 256 entries today, but without the stop it would scan everything read so far. `lastPerServer` instead walks the entries from the back with a `std::set` of host and port and keeps the first sighting of each pair.

Walking backwards and then reversing also preserves the order. Today a repeated server is erased and pushed again, so it stands at the position of its last line. The new walk gives the same position, so `format` writes the surviving entries in the order it would use now. The comparison is the same too: `parseLine` builds the server through `KissServerOf`, and the pair consists of the same two strings that `sameServer` compares.

Removing the early stop means that `parse` holds an entry for every readable line for a moment. That is bounded by the length of the text, and lines over `kKissMaxLineBytes` are still skipped. The header speaks of 64 KiB for a state file, so the amount is small, though whether the file reader enforces that size still has to be checked. The returned memory never holds more than 256 entries.

The window test currently stands twice, once in `heldBack` and once, negated, in `prune`. The new order in `parse` relies on both meaning the same thing, so I move it into one function, `holdsAt`. The bounds stay exactly as they are: `untilUnixSeconds` must be greater than now and at most now plus `kKissHoldSeconds`. With now 1000, a time of 4600 holds while 1000 and 4601 do not. In this test the stored time is still only compared and never used in arithmetic, because a file may contain any 64-bit value.

The line rules stay as they are. The length check comes before the '\r' is stripped, and empty lines and lines starting with '#' are skipped. They move into `readEntries`, with the cutting of a line in `nextLine`, so that `parse` itself shows only the order of the steps. For the example above, `readEntries` returns 257 entries, `lastPerServer` keeps all of them, `prune` leaves the one for pool.example, and `heldBack` finds it, since 1700003600 is exactly now plus 3600.

Tests should pin down four things. A valid line after 256 expired ones is found. A later line for a server in a full list replaces the earlier one, including when the later line has expired. With 257 valid entries of different times, 256 remain and the missing one is the soonest, even if it stands first in the text. Finally, `remember` on a full memory still drops the first of several entries with the same soonest time, which guards the shared helper against a change in how ties are resolved.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes back the list of servers that refused access, one line per server.
  * parse() cuts the text into lines, parses each into an entry, keeps only the last line for each
- * server, then prunes entries that no longer hold. remember() prunes, cleans the code, replaces
+ * server, prunes entries that no longer hold and, if too many are left, keeps those with the most
+ * time to go. remember() prunes, cleans the code, replaces
  * any entry for the server and makes room when full. format() writes the header and one line per
  * entry in the word order parseLine() reads, so its output reads back through parse().
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <utility>
 
 namespace check {
 namespace {
@@ -42,6 +45,15 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// Splits off the next line, without its '\n'; the last line may lack one.
+std::string_view nextLine(std::string_view& text)
+{
+    const std::size_t newline = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, newline);
+    text.remove_prefix(std::min(newline + 1, text.size()));
+    return line;
 }
 
 // Splits off the next blank-separated word.
@@ -87,41 +99,96 @@
     return a.host == b.host && a.port == b.port;
 }
 
-std::string clockText(std::int64_t unixSeconds)
-{
-    // Relies on UtcDateTimeText's fixed layout.
-    return UtcDateTimeText(unixSeconds).substr(11, 5);   // "HH:MM" of "YYYY-MM-DD HH:MM:SS"
-}
-
-} // namespace
-
-KissServer KissServerOf(std::string_view host, std::string_view port)
-{
-    return {lowerCased(host), std::string(port)};
-}
-
-KissMemory KissMemory::parse(std::string_view text, std::int64_t nowUnixSeconds)
-{
-    KissMemory memory;
-    // A repeated server is erased before it is pushed again, so duplicates never count towards
-    // kKissMaxEntries.
-    while (!text.empty() && memory.entries_.size() < kKissMaxEntries) {
-        const std::size_t newline = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, newline);
-        text.remove_prefix(std::min(newline + 1, text.size()));
+// Every line that parses, in the order of the text: expired ones and repeated servers included.
+std::vector<KissEntry> readEntries(std::string_view text)
+{
+    std::vector<KissEntry> entries;
+    while (!text.empty()) {
+        std::string_view line = nextLine(text);
         // The length check comes before the '\r' strip, so a line of 513 bytes ending in "\r" is
         // still skipped.
         if (line.size() > kKissMaxLineBytes || line.empty() || line.front() == '#')
             continue;
         if (line.back() == '\r')
             line.remove_suffix(1);
-        if (const std::optional<KissEntry> entry = parseLine(line)) {
-            // A later line for the same server is the newer word on it.
-            std::erase_if(memory.entries_, [&](const KissEntry& e) { return sameServer(e.server, entry->server); });
-            memory.entries_.push_back(*entry);
+        if (std::optional<KissEntry> entry = parseLine(line))
+            entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+// A later line for the same server is the newer word on it. Walks from the back, so the first
+// sighting of a server is its last line; the order of the text is kept.
+std::vector<KissEntry> lastPerServer(std::vector<KissEntry> entries)
+{
+    std::set<std::pair<std::string, std::string>> seen;
+    std::vector<KissEntry> kept;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (seen.emplace(entry->server.host, entry->server.port).second)
+            kept.push_back(std::move(*entry));
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Whether the entry keeps its server from being asked at `now`. For example, with now 1000, until
+// 4000 holds and until 5000 does not.
+bool holdsAt(const KissEntry& entry, std::int64_t nowUnixSeconds)
+{
+    // Compared against now + hold: a stored time may be anything, and must not overflow.
+    return nowUnixSeconds < entry.untilUnixSeconds &&
+           entry.untilUnixSeconds <= nowUnixSeconds + kKissHoldSeconds;
+}
+
+// Drops the entries with the soonest times until at most maxEntries are left; of equal times the
+// first goes first. For example, times 30 10 20 10 with room for three leave 30 20 10.
+void keepLongestHeld(std::vector<KissEntry>& entries, std::size_t maxEntries)
+{
+    if (entries.size() <= maxEntries)
+        return;
+    const std::size_t excess = entries.size() - maxEntries;
+    std::vector<std::int64_t> times;
+    for (const KissEntry& entry : entries)
+        times.push_back(entry.untilUnixSeconds);
+    const auto last = times.begin() + static_cast<std::ptrdiff_t>(excess - 1);
+    std::nth_element(times.begin(), last, times.end());
+    // The latest time that has to go; perhaps not every entry with this time does.
+    const std::int64_t cutoff = *last;
+    const auto sooner = std::count_if(times.begin(), times.end(), [&](std::int64_t t) { return t < cutoff; });
+    std::size_t tiesToDrop = excess - static_cast<std::size_t>(sooner);
+    std::vector<KissEntry> kept;
+    for (KissEntry& entry : entries) {
+        if (entry.untilUnixSeconds < cutoff)
+            continue;
+        if (entry.untilUnixSeconds == cutoff && tiesToDrop > 0) {
+            --tiesToDrop;
+            continue;
         }
+        kept.push_back(std::move(entry));
     }
+    entries = std::move(kept);
+}
+
+std::string clockText(std::int64_t unixSeconds)
+{
+    // Relies on UtcDateTimeText's fixed layout.
+    return UtcDateTimeText(unixSeconds).substr(11, 5);   // "HH:MM" of "YYYY-MM-DD HH:MM:SS"
+}
+
+} // namespace
+
+KissServer KissServerOf(std::string_view host, std::string_view port)
+{
+    return {lowerCased(host), std::string(port)};
+}
+
+KissMemory KissMemory::parse(std::string_view text, std::int64_t nowUnixSeconds)
+{
+    KissMemory memory;
+    // The order matters: an expired last line still replaces an earlier one for its server, and
+    // only entries that hold count towards kKissMaxEntries.
+    memory.entries_ = lastPerServer(readEntries(text));
     memory.prune(nowUnixSeconds);
+    keepLongestHeld(memory.entries_, kKissMaxEntries);
     return memory;
 }
 
@@ -136,11 +203,9 @@
 
 std::optional<KissEntry> KissMemory::heldBack(const KissServer& server, std::int64_t nowUnixSeconds) const
 {
-    // Uses the same window as prune(), so an entry stored far in the future never holds. For
-    // example, with now 1000, until 4000 holds and until 5000 does not.
+    // Uses the same window as prune(), so an entry stored far in the future never holds.
     for (const KissEntry& entry : entries_)
-        if (sameServer(entry.server, server) && nowUnixSeconds < entry.untilUnixSeconds &&
-            entry.untilUnixSeconds <= nowUnixSeconds + kKissHoldSeconds)
+        if (sameServer(entry.server, server) && holdsAt(entry, nowUnixSeconds))
             return entry;
     return std::nullopt;
 }
@@ -161,22 +226,15 @@
     if (!isField(server.host, kMaxFieldBytes) || !isField(server.port, kMaxFieldBytes))
         return;
     std::erase_if(entries_, [&](const KissEntry& e) { return sameServer(e.server, server); });
-    if (entries_.size() >= kKissMaxEntries) {
-        const auto soonest = std::min_element(entries_.begin(), entries_.end(), [](const KissEntry& a, const KissEntry& b) {
-            return a.untilUnixSeconds < b.untilUnixSeconds;
-        });
-        entries_.erase(soonest);
-    }
+    // One less than the bound leaves room for the entry added below.
+    keepLongestHeld(entries_, kKissMaxEntries - 1);
     entries_.push_back({KissServerOf(server.host, server.port), safeCode, nowUnixSeconds + kKissHoldSeconds});
 }
 
 void KissMemory::prune(std::int64_t nowUnixSeconds)
 {
     // For example, with now 1000 and a hold of 3600, only times in (1000, 4600] are kept.
-    std::erase_if(entries_, [&](const KissEntry& e) {
-        // Compared against now + hold: a stored time may be anything, and must not overflow.
-        return e.untilUnixSeconds <= nowUnixSeconds || e.untilUnixSeconds > nowUnixSeconds + kKissHoldSeconds;
-    });
+    std::erase_if(entries_, [&](const KissEntry& e) { return !holdsAt(e, nowUnixSeconds); });
 }
 
 std::string HeldBackText(const KissEntry& entry)
